Drop-downs and submenus ignore the edges of the display. A menu whose title sits near the right edge loses its shortcuts or its labels, and a submenu opened beside it can land outside altogether.

A drop-down should move left as far as needed to show its full width. A submenu should open on the left when the right side has no room, and move up when it would run past the bottom. Where a menu holds several submenus, the open one should be level with its own entry, not the last one's. Menus that already fit should stay where they are.

The drop-down is placed with `ImGui::SetNextWindowPos(ImVec2(dropX_[open_], dropY_))`, where `dropX_[open_]` is what `DrawTitles` recorded for the title. Nothing between that record and the call compares the position with the display. The submenu has the same weakness: `subX_` is always `GetWindowPos().x + GetWindowWidth()`, the drop-down's right edge, whatever space remains beyond it.

Dear ImGui does not repair this for us. It looks for a good popup position only when the caller has not set one, and an explicit `SetNextWindowPos` switches that search off. The explicit position is still needed, because a drop-down has to line up with its title and a submenu with its row. The bar therefore has to do the edge handling itself.

To decide whether a popup fits, I need its size before it is drawn. `DrawItemList` already works out the width in its first pass, from the widest label, the widest shortcut, the indent and the gap, but only once it is inside the popup. I move that calculation into a file-local `MeasureColumn`, which `DrawItemList` then uses too. The width that decides the placement and the width of the drawn rows come from one formula and cannot drift apart.

The alternative is to read the popup's size from ImGui after the first frame and correct the position later. That makes placement depend on a stale size whenever the menu changes, and a popup could visibly jump. The pivot argument of `SetNextWindowPos` can align a right or bottom edge without a known size, but it cannot tell me whether the normal position fits, so it does not remove the need to measure.

`MeasureColumn` also adds up a height. Each ordinary row counts as one font height, a separator as one pixel, and `ItemSpacing.y` goes between neighbours. ImGui may give a separator no layout height of its own, so the total can be too large by a pixel per separator. That error is on the safe side: at worst, a popup right at the edge moves up by a pixel or two more than it must. `PopupSize` then adds `kDropDownPadding` on both sides, which is the padding pushed for these popups.

Take a 13 px font, labels 60 wide and shortcuts 40 wide. The row width is 26 + 60 + 26 + 40 = 152, and the padding makes the popup 156 wide. With a viewport from 0 to 800 and a title that records 700, the drop-down now spans 700 to 856, so its last 56 pixels are cut off. With the new lines, `KeepInside` takes the smaller of 700 and 800 − 156, and the drop-down starts at 644. A title that records 100 still gives 100.

For the submenu, suppose that same drop-down covers 644 to 800 and the submenu has only short labels, so its rows take the minimum width of 117 and its popup is 121 wide. Today `subX_` becomes 800 and the whole submenu lies outside the viewport. In the new code the right side fails because 921 is greater than 800, while the left side gives 644 − 121 = 523, which is not below 0, so the submenu opens at 523 and touches the drop-down's left edge.

If neither side has room, `SubmenuPosition` falls back to `KeepInside` and puts the submenu against the right edge, or at the left edge when it is wider than the viewport. It then overlaps the drop-down. I accept that, because entries that cover part of their parent can still be read and clicked, whereas entries outside the display cannot. I try the right side first, so a submenu that fits there keeps its present horizontal position.

Vertically, a submenu with three commands and one separator measures 3 × 13 + 1 + 3 × 4 = 52 with a spacing of 4, and 58 with the padding. If its row puts the top at 567 in a viewport 600 high, the popup would end at 625, so it starts at 542 instead. A submenu taller than the viewport starts at the viewport's top, so at least its first entries can be reached.

I do not move the drop-down vertically. Its top belongs just below the bar, and pushing it up would cover the titles that the pointer uses to switch menus. `dropY_` therefore goes into `SetNextWindowPos` unchanged, and only the horizontal position is adjusted.

The present submenu branch has a second placement fault. It assigns `subX_` and `subY_` for each submenu row it passes, whether or not that row's submenu is open. With submenus at rows 1 and 4, opening the one at row 1 still leaves `subY_` at the height of row 4, although the comment promises the row of the item that opens it. The new placement needs the open submenu's own entries for its size, so I set `subOpen_` first and compute the position only when `subOpen_ == i`. That corrects the row as well, and it avoids measuring submenus that are closed.

A submenu opened by a key is covered, because its index is already in `subOpen_` when its row is drawn. If the pointer moves to a later submenu row in the same pass, that row sets `subOpen_` to its own index and overwrites the position, so the last assignment belongs to the submenu that stays open. If the pointer reaches a plain entry, the existing branch still clears `subOpen_`.

I use the main viewport's `Pos` and `Size` as the limits. The program probably draws its whole interface in one native window, and the viewport is then that window's area. I write the shifted value back into `dropX_[open_]`, which keeps that member's meaning as the place where the menu drops. `DrawTitles` probably records the titles afresh in each frame, which the comment at this spot also says, so a shift cannot accumulate. The cost is one extra measurement per frame for the open drop-down and one for an open submenu, including the calls to `commands.shortcut`, which is small for lists of this length.

The key tests call `HandleKey` without a display, and nothing here changes the key handling. A test of the placement needs an ImGui context with a fixed display size, and it should run a few frames of `Draw`. It should pin down four cases: a drop-down with room keeps the title's position, one near the right edge ends at that edge, a submenu without room on the right ends at the drop-down's left edge, and the first of two submenus opens level with its own row.

@@ -4,8 +4,10 @@
  * highlighted entries, the open submenu and what ImGui currently shows; -1 means none for each
  * index. HandleKey changes the state between frames. Draw lays out the titles, records where each
  * drop-down goes, then opens, draws or closes popups so that ImGui's popup stack follows open_ and
- * subOpen_. Commands supplies the enabled, run, shortcut and optional checked callbacks. Choosing
- * a command always closes the menu before running it.
+ * subOpen_. Popups are measured before they are drawn: a drop-down moves sideways to stay inside
+ * the viewport, and a submenu changes side or moves up. Commands supplies the enabled, run,
+ * shortcut and optional checked callbacks. Choosing a command always closes the menu before
+ * running it.
  */
 #include "platform/ui/controls/menu_bar.h"
 
@@ -284,6 +286,76 @@
 // ---- Drawing ----
 
 namespace {
+
+// The measures of a column of items, in pixels.
+struct ColumnSize {
+    float indent = 0.0f;  // before the labels and after the shortcuts
+    float width = 0.0f;   // of each row
+    float height = 0.0f;  // of all the rows, with the spacing between them
+};
+
+// Measures items as DrawItemList lays them out, so that a popup can be placed by its size before
+// it is drawn.
+ColumnSize MeasureColumn(const std::vector<MenuItem>& items, const CMenuBar::Commands& commands) {
+    const float size = ImGui::GetFontSize();
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // The widest label and the widest shortcut are found first, so every row gets the same width.
+    float labelWidth = 0.0f;
+    float shortcutWidth = 0.0f;
+    ColumnSize column;
+    for (const MenuItem& item : items) {
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(StripMnemonic(item.text).c_str()).x);
+        shortcutWidth =
+            std::max(shortcutWidth, ImGui::CalcTextSize(commands.shortcut(item.command).c_str()).x);
+        // A separator counts as a line of one pixel. ImGui may lay it out with no height, so the
+        // sum is at most one pixel per separator too large.
+        column.height += (column.height > 0.0f ? spacing : 0.0f) + (IsSeparator(item) ? 1.0f : size);
+    }
+    column.indent = size * kItemIndent;
+    // The gap is two font heights, and only when some item has a shortcut. With a 13 px font,
+    // labels 60 wide and shortcuts 40 wide, the width is 26 + 60 + 26 + 40 = 152, above the
+    // minimum of 13 × 9 = 117.
+    const float gap = shortcutWidth > 0.0f ? size * 2.0f : 0.0f;
+    column.width = std::max(column.indent * 2.0f + labelWidth + gap + shortcutWidth,
+                            size * kMinimumWidth);
+    return column;
+}
+
+// The outer size of the popup that shows items.
+ImVec2 PopupSize(const std::vector<MenuItem>& items, const CMenuBar::Commands& commands) {
+    const ColumnSize column = MeasureColumn(items, commands);
+    return ImVec2(column.width + kDropDownPadding.x * 2.0f,
+                  column.height + kDropDownPadding.y * 2.0f);
+}
+
+// The start nearest to the wanted one that keeps length between low and high. A length that is too
+// great for them starts at low.
+float KeepInside(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a drop-down of this width that would like to start at wanted.
+float DropDownLeft(float wanted, float width) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return KeepInside(wanted, width, viewport->Pos.x, viewport->Pos.x + viewport->Size.x);
+}
+
+// Where a submenu of this size goes beside a drop-down that spans menuLeft to menuRight: on its
+// right, else on its left, else against the viewport's right edge, over the drop-down. It starts
+// at top, or higher when it would run past the viewport's bottom.
+ImVec2 SubmenuPosition(float menuLeft, float menuRight, float top, ImVec2 size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float left = viewport->Pos.x;
+    const float right = left + viewport->Size.x;
+    float x = menuRight;
+    if (menuRight + size.x > right) {
+        x = menuLeft - size.x >= left ? menuLeft - size.x
+                                      : KeepInside(menuRight, size.x, left, right);
+    }
+    const float y =
+        KeepInside(top, size.y, viewport->Pos.y, viewport->Pos.y + viewport->Size.y);
+    return ImVec2(x, y);
+}
 
 // The text with its mnemonic letter underlined when asked.
 void DrawLabel(ImDrawList* drawList, ImVec2 at, ImU32 color, const std::string& marked,
@@ -404,7 +476,9 @@
         return;
     }
     // The drop-down is placed at the spot that DrawTitles recorded for this title in the same
-    // frame.
+    // frame, moved sideways when it would leave the viewport there.
+    const float dropWidth = PopupSize(menu_.popups[open_].items, commands).x;
+    dropX_[open_] = DropDownLeft(dropX_[open_], dropWidth);
     ImGui::SetNextWindowPos(ImVec2(dropX_[open_], dropY_));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kDropDownPadding);
     const bool drawn = ImGui::BeginPopup(("##menu" + std::to_string(open_)).c_str(),
@@ -474,22 +548,8 @@
 // Pointing at an item of the menu opens its submenu (or closes an open one).
 UINT CMenuBar::DrawItemList(const std::vector<MenuItem>& items, bool submenu,
                             const Commands& commands) {
-    // A first pass finds the widest label and the widest shortcut, so every row gets the same
-    // width.
-    float labelWidth = 0.0f;
-    float shortcutWidth = 0.0f;
-    for (const MenuItem& item : items) {
-        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(StripMnemonic(item.text).c_str()).x);
-        shortcutWidth =
-            std::max(shortcutWidth, ImGui::CalcTextSize(commands.shortcut(item.command).c_str()).x);
-    }
-    const float indent = ImGui::GetFontSize() * kItemIndent;
-    // The gap is two font heights, and only when some item has a shortcut. With a 13 px font,
-    // labels 60 wide and shortcuts 40 wide, the width is 26 + 60 + 26 + 40 = 152, above the
-    // minimum of 13 × 9 = 117.
-    const float gap = shortcutWidth > 0.0f ? ImGui::GetFontSize() * 2.0f : 0.0f;
-    const float width = std::max(indent * 2.0f + labelWidth + gap + shortcutWidth,
-                                 ImGui::GetFontSize() * kMinimumWidth);
+    // The same measures placed the popup, so the rows fill exactly the width it was placed for.
+    const ColumnSize column = MeasureColumn(items, commands);
     const bool pointerMoved = PointerMoved();
     // The highlight to update belongs to the submenu or to the menu, according to which list is
     // being drawn.
@@ -508,7 +568,7 @@
             (enabled ? 0 : ImGuiSelectableFlags_Disabled) |
             (IsSubmenu(item) ? ImGuiSelectableFlags_DontClosePopups : 0);
         const bool clicked =
-            ImGui::Selectable("##item", highlight == i, flags, ImVec2(width, 0.0f));
+            ImGui::Selectable("##item", highlight == i, flags, ImVec2(column.width, 0.0f));
         // Only a moving pointer over an enabled row moves the highlight, so a resting pointer does
         // not undo a choice made with the keys.
         const bool pointed = enabled && pointerMoved && ImGui::IsItemHovered();
@@ -516,19 +576,25 @@
             highlight = i;
         }
         if (!submenu && IsSubmenu(item)) {
-            // The submenu popup is placed at the drop-down's right edge, level with the row of the
-            // item that opens it.
-            subX_ = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
-            subY_ = at.y - kDropDownPadding.y;
             if (pointed || clicked) {
                 subOpen_ = i;
+            }
+            // Only the row of the open submenu places the popup: beside the drop-down and level
+            // with that row, as far as the viewport has room.
+            if (subOpen_ == i) {
+                const float menuLeft = ImGui::GetWindowPos().x;
+                const ImVec2 position = SubmenuPosition(
+                    menuLeft, menuLeft + ImGui::GetWindowWidth(), at.y - kDropDownPadding.y,
+                    PopupSize(item.items, commands));
+                subX_ = position.x;
+                subY_ = position.y;
             }
         } else if (!submenu && pointed) {
             subOpen_ = subHighlight_ = -1;
         } else if (clicked) {
             chosen = item.command;
         }
-        DrawItemDecorations(item, at, width, indent, enabled, commands);
+        DrawItemDecorations(item, at, column.width, column.indent, enabled, commands);
         ImGui::PopID();
     }
     return chosen;
